The room 32 tests leave gaps around the puzzle's order. The valve is only ever seated while the line is still filling, so nothing checks power that arrives before the valve, or the code typed after the note is lit. A wrong code is never typed either, and neither is the right code a second time. Cover these cases, and have the existing valve test also confirm that an early tap completes no note stage. A regression in any of them would leave a player stuck or count a stage twice. Keep the existing checks.

The present cases cover two routes through the room. In TheValveTurnsOnceAndOnlyWithThePowerIn the valve goes onto the stem while Power00 is slowed to 0.01, and the line is sped up to 1000 only afterwards. In TheCodeOpensTheRoomWithoutTheValve the code goes in straight after entry, with no valve at all. Both are useful, but between them they never let the power reach the panel first, never enter the code once the note is lit, and never give the keypad a wrong symbol.

The power-first order matters because the room has to remember that power has arrived. Its controller exposes that as HintPowered, and the first test already waits on it and sees it false again after the turn. If a future change looked at the power only when the valve is placed, or dropped the flag while the stem is empty, the existing test could still pass, because there the valve is always seated first. A player who takes a while to find the valve would then have a valve that never turns.

So I want a case that sets Power00 to 1000 with the stem empty, waits for HintPowered, and only then seats the valve. At that point HintPowered should still be true, the note should still be dark and its stage count should be 0, because seating is not turning. One tap then lights the note and brings the valve to 90 degrees. I wait 2.2 seconds after that tap. The turn is declared to take 1 second, and the existing test also leaves more than 2 seconds between its first tap and the same checks, so the margin is comparable.

The same case can continue to the keypad. The lit note must not open the door by itself, so DoorOpened should be false and the password stage should still be at 0. Typing 4817 then opens the door, and each of the three stages should have been completed exactly once. Continuing from here is cheaper than a separate case that repeats the whole valve sequence just to reach the same state.

For the keypad I take the contract from KeyboardController: a beginning of the code waits for more symbols, and anything else clears the input and fails. With 4817 as the code, entering 481 leaves Input at 481. A following 6 makes 4816, which is not a beginning of the code, so Input becomes empty. After a second the keypad should still be in RequestPassword, the password stage should be at 0, the door should be closed and completion should not have started. The full code entered afterwards must still open the room. This checks the room's wiring as well as the keypad class, since a room's own failure handling could leave its keypad unusable. I expect this room does nothing of that kind, and the case would reveal it if it did.

The repeated code is a small sharpening of the existing code test. Today the four symbols go in once, so the count of 1 for the password stage says nothing about a second entry. Entering 4817 twice in succession keeps the expected count at 1, because a completed keypad takes no symbols and its success is reported only once. I do not assert the kept input after success, because the room might reasonably clear it and that would not be a fault.

The first test also deserves a sharper middle. While the line still fills, it checks that the tap makes no creak, leaves the note dark, leaves the rotation at 0 and leaves the valve touchable. It does not check the note stage until the end, where the expected count is 1. A stage completed by the early tap, with the later turn failing to report, would give the same total. Checking that the count is 0 and HintPowered is false right after the early tap closes that hole.

Two sequences are now needed more than once, so I move them into the fixture. SeatValve picks up the valve, waits for it to land in cell 1, drags it to the stem and lets a second pass. Type enters a run of symbols. The present loop ranges over the literal u"4817", which has five elements including the terminating zero, hence its `if (key)` guard. A std::u16string_view made from that literal holds only the four symbols, so the guard is no longer needed, and EnterSymbol still receives 4, 8, 1 and 7 in order. That requires the string_view header.

I considered pressing the keypad's real buttons instead of calling EnterSymbol. Each press is a tween whose symbol goes in when the shrink ends, so the result would depend on button timing, which these cases are not about. Calling EnterSymbol directly also matches how the code is typed today.

I leave out one tempting case: the code typed while Power00 is held at 0.01. The door's power probably runs on a separate line, but whether the two are independent would have to be checked first. The header comment of the file lists the situations covered, so it needs to mention the early power and the wrong code as well.

@@ -1,12 +1,14 @@
 // Room 32 in the real main scene, where its session can't look: a tap on the seated valve while
-// the panel's line still fills, and the keypad's code typed before the valve is found. The room is
-// found in the main scene's level list; until it is listed there the cases skip.
+// the panel's line still fills, power that is in before the valve, the keypad's code typed before
+// the valve is found, and a wrong code. The room is found in the main scene's level list; until it
+// is listed there the cases skip.
 #include "levels/rooms_021_040/level032.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "level_framework/actor.h"
@@ -31,6 +33,17 @@
   Level032Controller& Enter() { return EnterAfresh<Level032Controller>(id_, kLevel, {.tutorial = false}); }
   std::string InRoom(const std::string& path) { return kLevel + "/" + path; }
   long Stages(const char* name) { return std::count(hints.completed.begin(), hints.completed.end(), name); }
+  // The valve picked up in the room and dragged from the bar onto its stem.
+  void SeatValve() {
+    Tap(InRoom("Valve"));
+    Land(1);
+    Drag(CellPath(1), InRoom("Stem"));
+    Seconds(1);
+  }
+  // The symbols entered one after another, without the buttons' tweens.
+  static void Type(KeyboardController& keypad, std::u16string_view symbols) {
+    for (char16_t key : symbols) keypad.EnterSymbol(key);
+  }
 
   Testing::RecordingHints hints;
   int id_ = -1;
@@ -43,10 +56,7 @@
   Level032Controller& room = Enter();
   PowerView& line = Get<PowerView>(InRoom("Power00"));
   line.SetSpeed(0.01f);
-  Tap(InRoom("Valve"));
-  Land(1);
-  Drag(CellPath(1), InRoom("Stem"));
-  Seconds(1);
+  SeatValve();
   Actor& valve = Get<Actor>(InRoom("Stem/Valve"));
   ASSERT_TRUE(valve.Touchable()) << "seated and shown";
   EXPECT_FALSE(Get<Actor>(InRoom("Stem")).Touchable()) << "the stem takes one valve";
@@ -59,6 +69,8 @@
   EXPECT_FALSE(Find(InRoom("Panel/Note"))->ActiveSelf());
   EXPECT_NEAR(valve.Rotation(), 0, 0.01);
   EXPECT_TRUE(valve.Touchable()) << "still waiting for the power";
+  EXPECT_FALSE(room.HintPowered());
+  EXPECT_EQ(Stages(Level032Controller::kNoteStage), 0);
 
   line.SetSpeed(1000);
   Until("the power is in the panel", [&] { return room.HintPowered(); });
@@ -75,19 +87,63 @@
   EXPECT_FALSE(room.HintPowered());
 }
 
+// Power that is in before the valve waits for it: the note stays dark until the seated valve is
+// tapped. The lit note opens nothing by itself; the code typed after it does.
+TEST_F(Level032Room, ThePowerWaitsForTheValveAndTheDoorForTheCode) {
+  Level032Controller& room = Enter();
+  Get<PowerView>(InRoom("Power00")).SetSpeed(1000);
+  Until("the power is in the panel", [&] { return room.HintPowered(); });
+  SeatValve();
+  EXPECT_TRUE(room.HintPowered()) << "seated, not turned";
+  EXPECT_FALSE(Find(InRoom("Panel/Note"))->ActiveSelf());
+  EXPECT_EQ(Stages(Level032Controller::kNoteStage), 0);
+
+  Tap(InRoom("Stem/Valve"));
+  Seconds(2.2f);
+  EXPECT_TRUE(Find(InRoom("Panel/Note"))->ActiveSelf());
+  EXPECT_NEAR(Get<Actor>(InRoom("Stem/Valve")).Rotation(), 90, 0.01);
+  EXPECT_FALSE(room.DoorOpened());
+  EXPECT_EQ(Stages(Level032Controller::kPasswordStage), 0);
+
+  Type(Get<KeyboardController>(InRoom("Keypad")), u"4817");
+  Until("the door opens", [&] { return room.DoorOpened(); });
+  EXPECT_EQ(Stages(Level032Controller::kValveStage), 1);
+  EXPECT_EQ(Stages(Level032Controller::kNoteStage), 1);
+  EXPECT_EQ(Stages(Level032Controller::kPasswordStage), 1);
+}
+
 // The note only shows the code: typed at once, before the valve is found, it opens the room.
 TEST_F(Level032Room, TheCodeOpensTheRoomWithoutTheValve) {
   Level032Controller& room = Enter();
   KeyboardController& keypad = Get<KeyboardController>(InRoom("Keypad"));
   EXPECT_EQ(keypad.GetState(), KeyboardController::State::RequestPassword);
-  for (char16_t key : u"4817") {
-    if (key) keypad.EnterSymbol(key);
-  }
+  Type(keypad, u"4817");
+  Type(keypad, u"4817");  // the completed keypad takes no more
   Until("the door opens", [&] { return room.DoorOpened(); });
   EXPECT_TRUE(room.CompletionStarted());
   EXPECT_EQ(Stages(Level032Controller::kPasswordStage), 1);
   EXPECT_FALSE(Find(InRoom("Panel/Note"))->ActiveSelf());
 }
 
+// A wrong last symbol drops the right ones before it and opens nothing; the keypad keeps waiting,
+// and the whole code typed afterwards opens the room.
+TEST_F(Level032Room, AWrongCodeLeavesTheKeypadWaiting) {
+  Level032Controller& room = Enter();
+  KeyboardController& keypad = Get<KeyboardController>(InRoom("Keypad"));
+  Type(keypad, u"481");
+  EXPECT_TRUE(keypad.Input() == u"481");
+  Type(keypad, u"6");
+  EXPECT_TRUE(keypad.Input().empty());
+  Seconds(1);
+  EXPECT_EQ(keypad.GetState(), KeyboardController::State::RequestPassword);
+  EXPECT_EQ(Stages(Level032Controller::kPasswordStage), 0);
+  EXPECT_FALSE(room.DoorOpened());
+  EXPECT_FALSE(room.CompletionStarted());
+
+  Type(keypad, u"4817");
+  Until("the door opens", [&] { return room.DoorOpened(); });
+  EXPECT_EQ(Stages(Level032Controller::kPasswordStage), 1);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
